RepeatCountReader::add() spells out how a digit joins the count twice: once for plain decimal digits and once for the digits after "#". Both copies carry the same overflow guard, so a correction to one can easily miss the other. The numbers 6100, 6101, 6302 and 6303 also stand there as bare literals. Please rework add() so that the digit and range rules are stated in one place and the faults can be read by name. Every text must keep giving the same value or the same error number, including the large non-decimal counts that value() returns as negative numbers.

The add() function handles a digit in two places. In Phase::decimal it tests for '0' to '9', compares value_ with int32_max / 10, multiplies by 10, adds the digit and compares the result with int32_max. After "#" it calls digit_value(), compares the digit with base_, compares value_ with int32_max / base_, multiplies by base_, adds the digit and applies the final limit only when base_ is 10. The steps are the same, but the second copy is the general form of the first.

The cost is in maintenance, because no result is wrong today. The comment that explains why the guard runs before the multiplication stands in the decimal copy, while the comment about bases other than ten stands in the other one. Someone who changes the limit has to find both copies and work out which differences are intended. The only intended difference is that base ten is held strictly to int32_max, and the condition base_ == 10 in the second copy already says so.

That condition is what makes a merge safe. The header initialises base_ to 10, and in the decimal branch only "#" assigns it, in the same step that sets phase_ to Phase::based. While decimal digits are being read, the general rule therefore runs with base 10, so its guard becomes int32_max / 10 and its final limit applies. This is exactly what the decimal copy does.

I put the rule into a file-local function, append_digit(), which takes value_ by reference, the base and the character, and returns 0 or an error number. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this rework justifies touching the interface. Passing value_ by reference also keeps one small detail: when the last decimal digit goes over the limit, value_ has already been updated by the time the fault is returned, just as it is now.

The character test belongs in the same function. For a character that is neither the end-of-file mark nor "#", the decimal branch sets 6101 unless it is '0' to '9'. With base 10, digit_value() gives 10 or more for every letter and -1 for anything else that is not a digit, so the general comparison rejects the same characters. The decimal branch then only has to recognise its two special characters and pass everything else on. Neither of them is a digit, so it makes no difference that they are now tested before the digits.

After "#", a second "#" needs care. It must report 6302, but append_digit() would call it an unexpected character and return 6101. I therefore keep that test in add(), ahead of the call. The order inside append_digit() matters too: the character is checked before the size, because the present code reports 6101 for a bad character even when value_ is already too large to take another digit.

Two inputs show the limits. For "2147483648", value_ is 214748364 before the last digit. That is not greater than int32_max / 10, so the multiplication goes ahead, the result is 2147483648, and the limit sets 6100. Under the new code the guard and the limit see the same numbers with base 10 and return fault_too_large, which is 6100. "10#2147483648" already takes the general path today, and it ends in 6100 both before and after.

In base 36, suppose value_ is 59652323 and the next character is "Z". The guard lets it pass, because int32_max / 36 is also 59652323, and value_ becomes 2147483663. No fault is set, and value() returns -2147483633, as the existing comment says. It is tempting to apply the int32_max limit to every base now that there is one rule, but that would turn an accepted count into error 6100. The exception for base ten therefore stays, and its comment moves along with it.

The four error numbers become named constants next to int32_max, with the values that the header documents. The header describes them in prose and callers receive plain int values from error(), so the names can stay local to this file. The base check keeps its bounds of 2 and 36 and only takes its error number from the constant.

One assumption needs checking before I rely on it. The new code assigns the result of append_digit() to error_ directly, so a good digit writes 0. This is harmless only if add() does nothing once a fault is set. The header promises that the first fault wins, so add() probably returns early in that case, but I want to confirm it at the top of the function.

The scanner in console/value_scanner.cpp gets its count through read_integer(), and the repeat count test feeds RepeatCountReader one character at a time, so neither has to change. The test should pin the points where the two copies met: "2147483647" accepted and "2147483648" giving 6100, the same pair after "10#", "1A" giving 6101, "16#1F" giving 31, "16#1#" giving 6302, "37#" giving 6303, and the base 36 case that ends in -2147483633. These cases cover each fault and both sides of the rule for base ten.

@@ -16,12 +16,34 @@
 constexpr std::uint32_t int32_max = 2147483647;
 constexpr char end_of_file_mark = 0x1A;
 
+// The faults that error() reports; 0 stands for none.
+constexpr int fault_too_large = 6100;
+constexpr int fault_unexpected_character = 6101;
+constexpr int fault_second_base_mark = 6302;
+constexpr int fault_base_out_of_range = 6303;
+
 // 0 ... 35 for "0"-"9", "a"-"z" and "A"-"Z"; -1 for anything else.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the digit c to value, in a base of 2 ... 36. Returns 0, or the fault: c is not a digit
+// of that base, or the value grows too large.
+int append_digit(std::uint32_t& value, std::uint32_t base, char c) {
+    int digit = digit_value(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return fault_unexpected_character;
+    // Tested before multiplying so the product cannot wrap: in base ten 214748364 passes, and a
+    // following 8 gives 2147483648, which the last test rejects.
+    if (value > int32_max / base) return fault_too_large;
+    // At most int32_max + 35, which fits.
+    value = value * base + static_cast<std::uint32_t>(digit);
+    // Only base ten is held to int32_max here; other bases may wrap. After 59652323 in base 36
+    // the digit 35 gives 2147483663, which value() returns as -2147483633.
+    if (base == 10 && value > int32_max) return fault_too_large;
+    return 0;
 }
 
 } // namespace
@@ -36,47 +58,23 @@
         }
     }
     if (phase_ == Phase::decimal) {
-        if (c >= '0' && c <= '9') {
-            // Tested before multiplying so the product cannot wrap: 214748364 passes, and a
-            // following 8 gives 2147483648, which the second test rejects.
-            if (value_ > int32_max / 10) {
-                error_ = 6100;
-                return;
-            }
-            value_ = value_ * 10 + static_cast<std::uint32_t>(c - '0');
-            if (value_ > int32_max) error_ = 6100;
-        } else if (c == end_of_file_mark) {
+        if (c == end_of_file_mark) {
             phase_ = Phase::ended;
         } else if (c == '#') {
             // The number read so far becomes the base, and none or zero means 16: "#1F" and
             // "16#1F" both give 31. A sign read earlier still applies.
             base_ = value_ == 0 ? 16 : value_;
-            if (base_ < 2 || base_ > 36) error_ = 6303;
+            if (base_ < 2 || base_ > 36) error_ = fault_base_out_of_range;
             value_ = 0;
             phase_ = Phase::based;
         } else {
-            error_ = 6101;
+            // base_ is still 10 here: only "#" changes it, and that leaves this phase.
+            error_ = append_digit(value_, base_, c);
         }
         return;
     }
-    if (c == '#') {
-        error_ = 6302;
-        return;
-    }
-    int digit = digit_value(c);
-    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base_) {
-        error_ = 6101;
-        return;
-    }
-    if (value_ > int32_max / base_) {
-        error_ = 6100;
-        return;
-    }
-    // At most int32_max + 35: fits, and other bases than ten may wrap.
-    value_ = value_ * base_ + static_cast<std::uint32_t>(digit);
-    // After 59652323 in base 36 the digit 35 gives 2147483663, which value() returns as
-    // -2147483633.
-    if (base_ == 10 && value_ > int32_max) error_ = 6100;
+    // "#" is a digit in no base, so it is tested here to get a fault of its own.
+    error_ = c == '#' ? fault_second_base_mark : append_digit(value_, base_, c);
 }
 
 std::int32_t RepeatCountReader::value() const {
